When C45Tree_Open meets a damaged tree, it closes the slot and returns 0, exactly as it does for a tree that is missing. Nobody can tell from outside which of the two happened, which tree was affected or what was wrong with it.

Please have C45Tree_Open write a line to stderr when a tree resource exists but cannot be used. The line should identify the tree by its resource identifier and state the reason; for a damaged header it should also give the offending value and its position. A missing tree should stay silent, as should C45Tree_Attach. Return codes and slot contents must not change.

C45Tree_Open has several ways to end without a usable tree, and most of them look the same to the caller. A null reader, a stream shorter than 8 bytes and a header that readHeader rejects all return 0 with the slot closed. Only the case where pBase is null returns something else, namely vqErr_OutOfMemory. The letter-to-sound model opens one tree per table entry, so a damaged resource probably shows up much later as poor pronunciation, with nothing that points back to the tree.

The cause sits partly in readHeader, which knows exactly which field is wrong but answers with a bare false. It rejects an attribute count of 0 or above kC45MaxAttributes, a count whose value table leaves no byte for nodes, and a value count above kC45MaxValues. I want it to pass out the reason, the offending value and the byte offset of the field, and to leave the printing to its caller. For that I split the combined attribute check in two. The range test still comes first, so 8 + 4 * nAttributes is computed only for a count already known to be at most kC45MaxAttributes, and the accepted headers are the same as before.

The line belongs in C45Tree_Open because that function has the vqResID, and the identifier is what tells one tree from another. C45Tree_Attach gets bytes without a name and already answers vqErr_InvArg, so its caller knows that the header was refused. It therefore takes the fault record and drops it, and the tools and tests that attach damaged bytes on purpose see no new output. I also leave classification alone, since a message there could repeat for each letter of each word, while opening a tree happens once.

The null reader needs care. vqResGroup_OpenResource returns null for a missing entry, but vqres.h says that vqResGroup_HasResource exists so that a caller can tell a missing resource from a failed open, and that it allocates nothing. Asking it after a null result lets me stay quiet about a tree that simply is not there, which the header of this module treats as a legitimate state, and still report an entry that is present but could not be opened. The return value stays 0 in both cases, because changing it would alter what the model does with the result.

The case of a null pBase needs careful wording too. ResReader_LoadResident leaves the reader unchanged when memory is short, but also when the file does not hold the whole range. The message therefore says only that there is no resident copy of the stream and does not claim that memory ran out. In the second case the reader has already logged the failed read, so the new line adds which tree was affected.

Take a 200-byte stream whose attribute count is 40. Today readHeader returns false, C45Tree_Open returns 0 and nothing is written. With the change the result is the same, but stderr carries the tree's identifier followed by "damaged header: attribute count out of range (40 at byte 4 of 200)". For a stream with two attributes whose second value count is 300, and with room for nodes, the text names a value count that is too large, 300 at byte 12, because the second count lies at 8 + 4 * 1.

For the output I use std::fprintf on stderr. vqres.h mentions vqPrintError, which is probably the engine's usual reporter, but none of the headers I rely on here declares it, and its arguments would have to be checked first. The identifier and the reason go out in a single call, so one report is one complete line. The reason for a damaged header is first formatted into a 128-byte buffer, which is ample for the fixed texts plus three 32-bit numbers.

A test should open a group that holds a tree with a bad header, capture stderr, and check for the identifier, the value and the offset, along with a return value of 0 and a closed slot. A second case should open an identifier that the group does not hold and expect no output. A third should attach the same damaged bytes and expect vqErr_InvArg and silence.

@@ -4,6 +4,8 @@
 #include "common/vqerrorcode.h"
 #include "common/vqres.h"
 
+#include <cstdio>
+
 static u32 valueBytes(u32 nValues) { return ((nValues - 1) >> 3) + 1; }
 
 static bool inBitmap(const C45Tree* pTree, u32 nBitmap, u32 v)
@@ -11,17 +13,41 @@
     return (pTree->pBytes[nBitmap + (v >> 3)] >> (v & 7) & 1) != 0;
 }
 
+namespace {
+
+// Why a header was refused.
+struct HeaderFault {
+    const char* szWhat;  // static text
+    u32 nValue;          // the value at fault
+    u32 nAt;             // its offset in the tree's bytes
+};
+
+}  // namespace
+
+// Writes one line to stderr: the tree *pId cannot be used because of szWhat.
+static void reportTree(const vqResID* pId, const char* szWhat)
+{
+    const u8* d = pId->aData4;
+    std::fprintf(stderr, "C45Tree_Open: tree %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X: %s\n", pId->nData1,
+                 pId->nData2, pId->nData3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], szWhat);
+}
+
 // Reads the header of the nBytes tree bytes at p in the reader's byte
-// order (bLittle) into *pTree. False when it is damaged.
-static bool readHeader(C45Tree* pTree, const u8* p, u32 nBytes, bool bLittle)
+// order (bLittle) into *pTree. False when it is damaged; *pFault then says why.
+static bool readHeader(C45Tree* pTree, const u8* p, u32 nBytes, bool bLittle, HeaderFault* pFault)
 {
     auto u32At = [&](u32 at) { return bLittle ? vqRdU32Le(p + at) : vqRdU32Be(p + at); };
-    if (nBytes < 8) return false;
+    auto fail = [&](const char* szWhat, u32 nValue, u32 nAt) {
+        *pFault = {szWhat, nValue, nAt};
+        return false;
+    };
+    if (nBytes < 8) return fail("too few bytes", nBytes, 0);
     const u32 nAttributes = u32At(4);
-    if (nAttributes < 1 || nAttributes > kC45MaxAttributes || 8 + 4 * nAttributes >= nBytes) return false;
+    if (nAttributes < 1 || nAttributes > kC45MaxAttributes) return fail("attribute count out of range", nAttributes, 4);
+    if (8 + 4 * nAttributes >= nBytes) return fail("attribute count leaves no room for nodes", nAttributes, 4);
     for (u32 i = 0; i < nAttributes; i++) {
         pTree->aValueCounts[i] = u32At(8 + 4 * i);
-        if (pTree->aValueCounts[i] > kC45MaxValues) return false;
+        if (pTree->aValueCounts[i] > kC45MaxValues) return fail("value count too large", pTree->aValueCounts[i], 8 + 4 * i);
     }
     pTree->pBytes = p;
     pTree->nBytes = nBytes;
@@ -34,7 +60,8 @@
 u32 C45Tree_Attach(C45Tree* pTree, const u8* pBytes, u32 nBytes)
 {
     *pTree = {};
-    if (pBytes == nullptr || !readHeader(pTree, pBytes, nBytes, true)) {
+    HeaderFault fault{};  // not reported: the caller gets the error code
+    if (pBytes == nullptr || !readHeader(pTree, pBytes, nBytes, true, &fault)) {
         *pTree = {};
         return vqErr_InvArg;
     }
@@ -45,19 +72,30 @@
 {
     *pTree = {};
     ResReader* pStream = vqResGroup_OpenResource(pGroup, pId);
-    if (pStream == nullptr) return 0;
+    if (pStream == nullptr) {
+        // A missing tree is no fault; one that is there but does not open is.
+        if (vqResGroup_HasResource(pGroup, pId)) reportTree(pId, "the resource exists but cannot be opened");
+        return 0;
+    }
     ResReader_LoadResident(pStream);
     const u32 nBytes = pStream->nEnd - pStream->nStart;
     if (nBytes < 8) {
+        reportTree(pId, "the stream is too short for a header");
         ResReader_Destroy(pStream);
         return 0;
     }
     if (pStream->pBase == nullptr) {
         // Without memory for a resident copy the tree cannot be read.
+        reportTree(pId, "no resident copy of the stream");
         ResReader_Destroy(pStream);
         return vqErr_OutOfMemory;
     }
-    if (!readHeader(pTree, pStream->pBase, nBytes, pStream->bDataLittleEndian != 0)) {
+    HeaderFault fault{};
+    if (!readHeader(pTree, pStream->pBase, nBytes, pStream->bDataLittleEndian != 0, &fault)) {
+        char szWhat[128];
+        std::snprintf(szWhat, sizeof(szWhat), "damaged header: %s (%u at byte %u of %u)", fault.szWhat, fault.nValue,
+                      fault.nAt, nBytes);
+        reportTree(pId, szWhat);
         ResReader_Destroy(pStream);
         *pTree = {};
         return 0;
